One frame that the display layer cannot decode currently freezes a scene's video. The layer goes into its failed state and ignores every later frame until it is flushed, yet show() keeps enqueuing frames, returning true and advancing its position. Playback should carry on after such a frame. The damaged frame should be covered by the picture directly after or before it in the same clip where one of those decodes, and a clip that keeps failing should not multiply the decoding work on each tick. The results of show() and lastShownIndex() must stay as they are.

show() checks that there is a frame at the index, marks it display-immediately, unhides the layer, enqueues the frame and records the index. It never looks at what the layer made of the frame. SampleBufferDisplayLayer documents that a frame it cannot decode puts it in status Failed, that the picture on screen stays, and that frames enqueued afterwards are ignored until flush(). So a single damaged frame is enough to stop the video while the scene goes on ticking.

Take a clip of 48 frames in which frame 10 is damaged, with the layer rendering normally. Today show(frames, 10) enqueues it, the layer fails, the picture of frame 9 stays, and the call returns true with lastShownIndex_ at 10. show(frames, 11) then enqueues a perfectly good frame that the layer ignores, and again returns true with lastShownIndex_ at 11. The screen holds frame 9 until something flushes the layer, through flush(), showNothing() or detach().

The basic remedy is to flush a failed layer before giving it another frame. According to the layer's rules, flush() drops the decoder state and the failure but keeps the picture, so nothing flickers. The frame after a flush has to be a key frame, and the re-encoded clips consist only of key frames, so a new decoder can begin at any index. I flush only when the status is Failed, because flushing before every frame would discard a working decoder 24 times a second.

That alone lets frame 11 play, but it leaves a gap for frame 10. During normal playback, holding frame 9 for one tick is hardly noticeable. It is worse when the damaged frame is the first one after the scene switches clips, because the picture that stays belongs to the other clip, or there is no picture at all. A scene that shows a single still would keep that wrong picture. At 1/24 s per frame the adjacent frames are probably almost identical, so I try the frame after the damaged one and then the frame before it. In the example, show(frames, 10) fails on frame 10, flushes, and puts frame 11 on screen. The next call shows frame 11 in the ordinary way.

I try the later frame first because during forward playback the earlier one is usually the picture already on screen. The ends of a clip need no special branch. For the last frame, index + 1 equals the size and is refused, so the frame before it is used. For index 0, index - 1 wraps to the largest size_t and is refused by the same bounds test. That test also has to keep checking for a null first element, since a pair may exist without a frame. I put both checks in hasFrame(), so the requested index and its neighbours follow one rule.

Cost matters here, because enqueue() returns only once the picture has been decoded, and each failure writes a log line. A clip with nothing decodable would otherwise cost three failed decodes on every tick. So I read the status on entry. If the layer is already Failed, the previous call found nothing it could show, and this call tries only the requested frame. In a fully damaged clip, the first show() makes at most three attempts and each later one makes a single attempt. That is still more logging than today's single line, but the repeated attempt is what lets the video resume at the first good frame.

This limit has one consequence that I accept. When three or more frames in a row are damaged, a call in the middle of the run can find that neither neighbour decodes, and the following call then does not look at its own neighbours. The last good picture stays until the next decodable frame is requested, which is still far better than staying frozen.

A failure left by an earlier run should not limit the opening frame of a new one. I therefore have start() clear it after its early return, so a refused start leaves the layer untouched. If there is no layer yet, there is nothing to clear. A healthy layer is not flushed there either.

I considered returning false when no frame decodes, but false currently means that there is no layer or no frame at the index, and scenes may branch on that. FrameLoop.h also promises true for a frame that is enqueued. For the same reason lastShownIndex_ keeps recording the requested index, even when a neighbour covers it, and I say so in a comment. The layer is still unhidden before anything is enqueued, and the display-immediately mark now goes on whichever frame is tried, so a covering neighbour ignores its own timestamp too.

A test should build a short clip with one damaged frame in the middle, show it, and check that the layer is Rendering with the following frame's picture, that the call returns true, and that lastShownIndex() is the requested index. The same check with the damage in the first and last frames covers both bounds. A one-frame damaged clip should leave the layer Failed without reading outside the array, and a good clip shown afterwards should play at once. A further case should fail the layer, call start(), and check that the status is no longer Failed before the first tick.

@@ -2,7 +2,9 @@
  * Shows decoded frames in a display layer and drives the scene's tick from timers. start() sets up
  * the timers, the tick is where the scene calls show(), and stop() ends the ticking without
  * touching the layer or the frame position. attach() must come before show(), which otherwise just
- * returns false.
+ * returns false. A frame that the layer cannot decode is covered by a neighbour from the same clip
+ * where one decodes, and the next show() brings a failed layer back, so a damaged frame does not
+ * freeze the scene.
  */
 #include "app/shell/FrameLoop.h"
 
@@ -10,6 +12,46 @@
 #include "platform/media/SampleBufferDisplayLayer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+using DisplayLayer = platform::SampleBufferDisplayLayer;
+
+// The index test comes first and also covers an empty array, where 0 < 0 fails.
+bool hasFrame(const std::vector<FramePair>& frames, size_t index) {
+    return index < frames.size() && frames[index][0];
+}
+
+bool hasFailed(const DisplayLayer& layer) { return layer.status() == DisplayLayer::Status::Failed; }
+
+// A failed layer ignores every frame until it is flushed. The flush keeps the picture, and a new decoder
+// can begin at any frame because the re-encoded clips are all key frames.
+void clearFailure(DisplayLayer& layer) {
+    if (hasFailed(layer)) layer.flush();
+}
+
+// False when the layer could not decode the frame; the picture before it then stays.
+bool enqueueNow(DisplayLayer& layer, const platform::SampleBufferRef& frame) {
+    clearFailure(layer);
+    // Makes the layer disregard the sample's own timestamp, so the ticks set the pace.
+    frame->setSampleAttachment(platform::kSampleAttachmentDisplayImmediately, true);
+    layer.enqueue(frame);
+    return !hasFailed(layer);
+}
+
+// Enqueues the frame at `index`, which must exist; when it cannot be decoded, the one after or before it.
+void enqueueOrCover(DisplayLayer& layer, const std::vector<FramePair>& frames, size_t index) {
+    // Still failed on entry means the last call found nothing to show. One attempt per call is enough
+    // then, or a clip damaged throughout would cost three failed decodes on every tick.
+    const bool wasFailing = hasFailed(layer);
+    if (enqueueNow(layer, frames[index][0]) || wasFailing) return;
+    // For index 0, index - 1 wraps to the largest size_t, which hasFrame() refuses.
+    for (size_t neighbour : {index + 1, index - 1}) {
+        if (hasFrame(frames, neighbour) && enqueueNow(layer, frames[neighbour][0])) return;
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(std::weak_ptr<platform::ViewController> owner, std::function<void()> tick)
     : owner_(std::move(owner)), tick_(std::move(tick)) {}
@@ -46,6 +88,8 @@
     isMediaLoaded_ = true;
     if (auto label = centerLabel_.lock()) label->setHidden(true);
     currentFrame_ = 0;
+    // A failure left by an earlier run must not keep the opening frame from being covered.
+    if (layer_) clearFailure(*layer_);
     // The timers call through `this`; stop() (at the latest the destructor) invalidates them first.
     kickTimer_ = platform::Timer::schedule(0, false, [this] { tick_(); }, platform::RunLoopMode::Common);
     // Its first tick comes one interval later, so the one-shot timer supplies the opening frame.
@@ -63,17 +107,14 @@
 
 bool FrameLoop::show(const std::vector<FramePair>& frames, size_t index) {
     if (!layer_) return false;
-    // The index test comes first and also covers an empty array, where 0 >= 0 holds.
-    if (index >= frames.size() || !frames[index][0]) {
+    if (!hasFrame(frames, index)) {
         showNothing();
         return false;
     }
-    const platform::SampleBufferRef& frame = frames[index][0];
-    // Makes the layer disregard the sample's own timestamp, so the ticks set the pace.
-    frame->setSampleAttachment(platform::kSampleAttachmentDisplayImmediately, true);
     layer_->setHidden(false);
-    layer_->enqueue(frame);
+    enqueueOrCover(*layer_, frames, index);
     layer_->setNeedsDisplay();
+    // The index asked for, also when a neighbour covers it or the picture before it stays.
     lastShownIndex_ = static_cast<int>(index);
     return true;
 }
@@ -85,7 +126,8 @@
     lastShownIndex_ = -1;
 }
 
-// Unlike showNothing(), leaves the layer's hidden state and lastShownIndex_ as they were.
+// Unlike showNothing(), leaves the layer's hidden state and lastShownIndex_ as they were. Ends a failure
+// of the layer too, so the next show() may again cover a damaged frame with a neighbour.
 void FrameLoop::flush() {
     if (layer_) layer_->flush();
 }
